The conflict code spells out the same few ideas several times. The check that a field lies within a row is written in two forms. The comparison of one field across two rows is assembled by hand at each use. Two functions build a filtered list of fields with their own loops, and both errors in `askInConflict` pass the table and the other desk separately.

Please give each of these a single definition, so that the rules for a clash are easier to read and cannot drift apart. Results, field order, error kinds and error texts must stay exactly as they are.

The functions here decide which fields two desks clash over, and they share a few small rules without sharing the code for them. `valueAt` tests `field >= 0 && std::size_t(field) < row.size()` before it reads a value. `mergedRow` needs the same test for two rows, but writes it as `std::size_t(f) < merged.size() && std::size_t(f) < mine.size()`, with no sign check. Both are correct, yet a reader has to work out that they agree before trusting either.

They agree because of the cast. A negative `int` converted to `std::size_t` becomes a huge number, which is not below any real row size, so `mergedRow` already skips it. For field -1 and a row of three values, `valueAt` gives an empty `QVariant` and `mergedRow` leaves the row alone. One predicate, `hasField`, with the explicit sign check keeps both outcomes and no longer makes `mergedRow` depend on the wraparound. For field 4 and the same row it is false as well, so the merged row keeps its values.

The second repetition is the comparison itself. `differingFields` nests two `valueAt` calls inside `sameValue`, and `contestedFields` does the same in pieces, with a local `their` used against `mine` and then against `asRead`. What both mean is that two rows hold the same value in a field. I want a helper, `sameAt`, that takes the two rows and the field. It still goes through `valueAt` and `sameValue`, so a field past the end of a row still reads as empty, and empty values still match one another.

The third is the filter loop. `contestedFields` and `withoutFields` each walk `written`, push the fields that qualify into a new vector and return it. Only the condition differs, and in `contestedFields` it is spread over two `continue` statements, so the reader has to invert both to learn what contested means. A small template, `fieldsWhere`, that copies the passing fields with `std::copy_if` leaves each function with just its condition. `std::copy_if` keeps the input order and any repeated entries, as the loops do. It needs `std::back_inserter`, so `<iterator>` has to be included.

`differingFields` looks like a candidate for the same template, but it counts from zero to `count` instead of walking a list. To use the template I would first have to fill a vector with consecutive numbers, which is an extra allocation just to make the code look uniform. It keeps its loop and only takes the shorter comparison.

The contested rule is the part that must not shift. Take `theirs` as red and 5, `mine` as blue and 5, and `asRead` as red and 3, with fields 0 and 1 written. Today field 1 is skipped because their 5 equals my 5, and field 0 is skipped because their red equals the red first read, so the result is empty. Under the new condition, field 1 returns false at the first comparison. Field 0 passes that one but then fails the second, since `asRead` is not empty and `sameAt(theirs, asRead, 0)` is true. The result is empty again.

With the same rows and an empty `asRead`, field 0 is contested today, because the second `continue` requires a row as read. The new condition returns `asRead.empty() || !sameAt(theirs, asRead, f)`, which is true at once, so the result is field 0 in both cases. Leaving out the `asRead.empty()` part would be a real mistake: `valueAt` would read the missing row as empty values, and a field that the other desk had cleared would wrongly count as unchanged. The comment on that case therefore stays beside the condition. The other desk's value is now fetched a second time when the first comparison finds a difference, which costs one more `QVariant` copy and is negligible next to asking a clerk.

In `askInConflict`, both throws pass `conflict.table` and `conflict.theirDesk` as subject and value, and differ only in the kind and the message. A helper, `conflictError`, that builds the `EngineError` from the conflict states this pairing once. I have it return the error and keep the `throw` at each site, so that the control flow stays visible there. The order also matters: a Stop during bulk questions is remembered before it is thrown, and I leave that sequence alone.

All the helpers belong in the anonymous namespace, since the header cannot change and nobody outside needs them. The public signatures remain as they are. The query code and the kept writes for the server both take the result of `contestedFields`, pass it to `withoutFields` and then call `mergedRow`, so that chain has to give the same fields in the same order.

Tests should pin the two contested examples above, plus a field changed by both desks to different values. For `withoutFields`, removing 1 from 0, 1 and 2 should leave 0 and 2 in that order. For `mergedRow`, an index of -1 and one past the end of either row should leave the other desk's record untouched. For the two errors, checking kind, subject, value and message is enough to show that the shared construction has not swapped anything.

@@ -11,6 +11,7 @@
 #include "data/core/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -20,8 +21,30 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+bool hasField(const Row& row, int field) {
+    return field >= 0 && std::size_t(field) < row.size();
+}
+
 QVariant valueAt(const Row& row, int field) {
-    return field >= 0 && std::size_t(field) < row.size() ? row[std::size_t(field)] : QVariant();
+    return hasField(row, field) ? row[std::size_t(field)] : QVariant();
+}
+
+// Whether both rows hold the same value in the field.
+bool sameAt(const Row& a, const Row& b, int field) {
+    return sameValue(valueAt(a, field), valueAt(b, field));
+}
+
+// Those of `fields` that pass the test, in their order.
+template <typename Test>
+std::vector<int> fieldsWhere(const std::vector<int>& fields, Test test) {
+    std::vector<int> passing;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+// An error about the conflict's table, naming the other desk.
+EngineError conflictError(ErrorKind kind, const Conflict& conflict, const QString& message) {
+    return EngineError(kind, conflict.table, conflict.theirDesk, message);
 }
 
 }  // namespace
@@ -36,40 +59,34 @@
 std::vector<int> differingFields(const Row& a, const Row& b, std::size_t count) {
     std::vector<int> fields;
     for (std::size_t i = 0; i < count; ++i)
-        if (!sameValue(valueAt(a, int(i)), valueAt(b, int(i))))
+        if (!sameAt(a, b, int(i)))
             fields.push_back(int(i));
     return fields;
 }
 
 std::vector<int> contestedFields(const Row& asRead, const Row& mine, const Row& theirs, const std::vector<int>& written) {
-    std::vector<int> contested;
-    for (int f : written) {
-        const QVariant their = valueAt(theirs, f);
-        if (sameValue(their, valueAt(mine, f)))
-            continue;
+    return fieldsWhere(written, [&](int f) {
+        if (sameAt(theirs, mine, f))
+            return false;
         // An empty asRead means no value was read first, so every difference counts as contested.
-        if (!asRead.empty() && sameValue(their, valueAt(asRead, f)))
-            continue;  // only this desk changed it
-        contested.push_back(f);
-    }
-    return contested;
+        // Otherwise a field they still hold as read was changed by this desk only.
+        return asRead.empty() || !sameAt(theirs, asRead, f);
+    });
 }
 
 Row mergedRow(const Row& theirs, const Row& mine, const std::vector<int>& written) {
     Row merged = theirs;
     // Fields past the end of either row keep their value.
     for (int f : written)
-        if (std::size_t(f) < merged.size() && std::size_t(f) < mine.size())
+        if (hasField(merged, f) && hasField(mine, f))
             merged[std::size_t(f)] = mine[std::size_t(f)];
     return merged;
 }
 
 std::vector<int> withoutFields(const std::vector<int>& written, const std::vector<int>& taken) {
-    std::vector<int> left;
-    for (int f : written)
-        if (std::find(taken.begin(), taken.end(), f) == taken.end())
-            left.push_back(f);
-    return left;
+    return fieldsWhere(written, [&](int f) {
+        return std::find(taken.begin(), taken.end(), f) == taken.end();
+    });
 }
 
 // ---- asking the clerk --------------------------------------------------------
@@ -81,14 +98,14 @@
         return *bulkAnswer_;
     // Without a resolver no one can be asked, so the write fails as changed elsewhere.
     if (!resolver_ || !*resolver_)
-        throw EngineError(ErrorKind::ChangedElsewhere, conflict.table, conflict.theirDesk,
-                          QStringLiteral("The record was changed or deleted by another desk since it was read."));
+        throw conflictError(ErrorKind::ChangedElsewhere, conflict,
+                            QStringLiteral("The record was changed or deleted by another desk since it was read."));
     const ConflictChoice choice = (*resolver_)(conflict);
     if (bulk_)
         bulkAnswer_ = choice;
     if (choice == ConflictChoice::Stop)
-        throw EngineError(ErrorKind::StoppedInConflict, conflict.table, conflict.theirDesk,
-                          QStringLiteral("The command was stopped at a record another desk had changed."));
+        throw conflictError(ErrorKind::StoppedInConflict, conflict,
+                            QStringLiteral("The command was stopped at a record another desk had changed."));
     return choice;
 }
 
